The parse tests for dates and times share one table, where a boolean in each row decides whether the text goes to `parseDate` or `parseTime`. The test body branches on that flag, so a row with the wrong flag checks the wrong function, and a test name does not say which parser it covers. The row-naming lambda is also written out twice in the file. Please give dates and times their own parameterised tests and keep the naming rule in one place. Every existing row must keep its input, expected text and row name. The changed suite names for the parse tests are acceptable.

`ParseCase` carries a `bool isDate` that is not test data in the usual sense. It is neither an input to the parser nor part of the expected result; it only tells the test body which function to call. The body of `ReadsTheFixedConventions` therefore has a branch for dates and another for times, and both assign to a shared `got`. These are two tests sharing one name, and a reader has to match a bare `true` or `false` in each row with the field order of the struct.

The flag also leaves room for a quiet mistake. Several rows expect "", which stands for refusal. If someone adds a date row that must be refused and writes `false`, the text goes to `parseTime`, which refuses it because it is not a time, and the row passes without touching `parseDate`. For example, "25-12-05" with `false` would very probably still give "" and look fine. The current rows all have the right flag, so nothing is wrong with today's coverage, but the table does nothing to protect the next row.

I split the table by function instead of making the flag more readable. An enum with a date and a time value would explain the rows better, but it would keep the branch and the chance of choosing the wrong value. A function pointer in each row would remove the branch, but the two parsers return different optional types, so it would need wrappers and would still repeat the choice in every row. With `kDates` feeding `ParseDate` and `kTimes` feeding `ParseTime`, the choice is made once per table.

Both new tests still need the same conversion, namely the ISO text when the parser returns a value and an empty string when it does not. I put that in a small template, `isoOrEmpty`, which takes a `std::optional<T>`. `QDate` and `QTime` both have `toString(Qt::ISODate)`, which the present body already calls on each of them, so one template serves both without a specialisation. `common/rudatetime.h` includes `<optional>` and declares both parsers with optional return types, so no further include is needed.

Take the row `TwoDigitYearIs2000s`. Today "25.12.05" arrives with `isDate` set to true, the first branch calls `parseDate`, and `got` becomes "2005-12-25", which equals the expected text. In the new form the same text goes straight to `parseDate` in the `ParseDate` test, and `isoOrEmpty` turns the value into the same "2005-12-25". The comparison is still an `EXPECT_EQ` between two `QString` values.

A refused text follows the same pattern. For "24:00" the present body enters the `else if`, finds no value, and leaves `got` default-constructed, which compares equal to the empty expected string. In the new form `isoOrEmpty` receives an empty optional and returns `QString()`, so the comparison is identical. Neither form distinguishes an empty optional from an optional that holds an invalid date, because both give empty text. I leave that as it is, since this work is about the structure of the tests and not about what they accept.

The lambda that turns a row into a test name appears in both `INSTANTIATE_TEST_SUITE_P` calls, and splitting the parse suite would create a third copy. I name it once as `caseName` near the top of the namespace and pass it to all three instantiations. It stays a generic lambda taking `const auto &info`, because the parse rows and the format rows are different types that both have a `name` member. A plain function would have to be a template or fix one parameter type, and neither is simpler here.

I considered one row struct for parsing and formatting as well, since each would then hold a name, an input and an expected text. I decide against it, because `pattern` tells the reader of the format tests something that a general field name would not. The "" convention for refusal also belongs only to parsing, and it is documented on the `expected` field of `ParseCase`.

The comments have to move with the code. The remark about `got` staying empty describes a variable that disappears, so its meaning goes to the comment above `isoOrEmpty`. The sentence about missing seconds and hour 24 applies only to times, so it belongs above `kTimes`, while the rules on years, day order and leap days stay above `kDates`.

The visible effect is in the test identifiers. `Texts/Parse.ReadsTheFixedConventions/LeapDay` becomes `Dates/ParseDate.ReadsTheFixedConventions/LeapDay`, and the time rows appear under `Times/ParseTime`. Any test filter that spells out the old suite name would need the new one, which still has to be checked in the build setup. The count to confirm is eight date rows and four time rows, matching the twelve rows of the present table, with every input, expected text and row name unchanged.

@@ -8,49 +8,59 @@
 
 namespace {
 
+// Names each test after its table row.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct ParseCase {
     const char *name;
     const char *text;
-    bool isDate;
-    // When parsing refuses the text, got stays empty, which is why "" stands for refusal.
     const char *expected; // ISO form, or "" when the text must be refused
 };
 
-class Parse : public ::testing::TestWithParam<ParseCase> {};
+// The ISO form of what a parser read, or "" when it refused the text.
+template <typename T>
+QString isoOrEmpty(const std::optional<T> &parsed) {
+    return parsed ? parsed->toString(Qt::ISODate) : QString();
+}
 
-TEST_P(Parse, ReadsTheFixedConventions) {
-    const ParseCase &c = GetParam();
-    const QString text = QString::fromUtf8(c.text);
-    QString got;
-    if (c.isDate) {
-        if (const auto d = rudatetime::parseDate(text))
-            got = d->toString(Qt::ISODate);
-    } else if (const auto t = rudatetime::parseTime(text)) {
-        got = t->toString(Qt::ISODate);
-    }
-    EXPECT_EQ(got, QString::fromUtf8(c.expected));
+class ParseDate : public ::testing::TestWithParam<ParseCase> {};
+class ParseTime : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseDate, ReadsTheFixedConventions) {
+    const auto date = rudatetime::parseDate(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(isoOrEmpty(date), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(ParseTime, ReadsTheFixedConventions) {
+    const auto time = rudatetime::parseTime(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(isoOrEmpty(time), QString::fromUtf8(GetParam().expected));
 }
 
 // Two-digit years fall in the 2000s, so 05 becomes 2005. Day and month may have one digit, and the
 // day comes first. 29.02.03 is refused because 2003 is no leap year, and 12.25.05 because 25 is no
-// month. Missing seconds read as 00, and hour 24 is refused.
-const ParseCase kParse[] = {
-    {"TwoDigitYearIs2000s", "25.12.05", true, "2005-12-25"},
-    {"FourDigitYear", "01.04.1999", true, "1999-04-01"},
-    {"ShortDayMonth", "1.4.25", true, "2025-04-01"},
-    {"NoSuchDay", "29.02.03", true, ""},
-    {"LeapDay", "29.02.04", true, "2004-02-29"},
-    {"MonthFirstRefused", "12.25.05", true, ""},
-    {"DashesRefused", "25-12-05", true, ""},
-    {"TwoPartsRefused", "25.12", true, ""},
-    {"TimeWithSeconds", "12:30:00", false, "12:30:00"},
-    {"TimeWithoutSeconds", "7:05", false, "07:05:00"},
-    {"HourOutOfRange", "24:00", false, ""},
-    {"TimeNotNumber", "12:3x", false, ""},
+// month.
+const ParseCase kDates[] = {
+    {"TwoDigitYearIs2000s", "25.12.05", "2005-12-25"},
+    {"FourDigitYear", "01.04.1999", "1999-04-01"},
+    {"ShortDayMonth", "1.4.25", "2025-04-01"},
+    {"NoSuchDay", "29.02.03", ""},
+    {"LeapDay", "29.02.04", "2004-02-29"},
+    {"MonthFirstRefused", "12.25.05", ""},
+    {"DashesRefused", "25-12-05", ""},
+    {"TwoPartsRefused", "25.12", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, Parse, ::testing::ValuesIn(kParse),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dates, ParseDate, ::testing::ValuesIn(kDates), caseName);
+
+// Missing seconds read as 00, and hour 24 is refused.
+const ParseCase kTimes[] = {
+    {"TimeWithSeconds", "12:30:00", "12:30:00"},
+    {"TimeWithoutSeconds", "7:05", "07:05:00"},
+    {"HourOutOfRange", "24:00", ""},
+    {"TimeNotNumber", "12:3x", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, ParseTime, ::testing::ValuesIn(kTimes), caseName);
 
 struct FormatCase {
     const char *name;
@@ -86,8 +96,7 @@
     {"Milliseconds", "ss.zzz", "09.042"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Patterns, Format, ::testing::ValuesIn(kFormat),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Patterns, Format, ::testing::ValuesIn(kFormat), caseName);
 
 // These helpers return fixed zero-padded forms such as 01.04.2025 and 09:05.
 TEST(RuDateTime, FixedTextsIgnoreTheMachineLocale) {
